The production copies we look for must run below the same host root as this copy, but the roots are compared purely as text. A copy whose QUILLMAR_ROOT ends in a slash, or reaches the same folder through a symbolic link, is missed. Two copies given the same relative root in different working folders are wrongly taken as sharing one. Please match roots by the folder they name, with a relative root understood from its own process's working folder. The root reported for such a process should be absolute, or absent if that folder can't be determined. Absolute roots must be reported as today.

The decision I need to change is in productionCopies(), where hostRootOf(pid) is compared with hostRoot_ and the process is skipped when the two differ. Both sides come out of normalRoot(), which turns an empty value into "/" and otherwise applies lexically_normal(). That tidies the text of a path, but it says nothing about which folder the path names.

The first consequence is a missed copy. Suppose this copy has the root "/srv/bench" and another production copy was started with QUILLMAR_ROOT=/srv/bench/. lexically_normal() keeps the trailing slash, and std::filesystem::path treats "/srv/bench/" and "/srv/bench" as unequal, because the first has an empty last element. The present comparison therefore executes continue, and the copy never reaches the result. The same happens when one of the two paths goes through a symbolic link.

The second consequence is the opposite mistake, and it is the worse one. A relative value stays relative after normalRoot(). If this copy works in "/work/one" with the root "dev", and another works in "/work/two" and also has "dev", both sides are the path "dev" and compare equal. The two copies use different folders, yet the second one is listed. The watcher ends production copies that appear after its baseline, so a false match here can end a program that has nothing to do with this one.

I want to fix both by giving the comparison what it lacks: a relative root has to be resolved for the process that was given it, and two absolute roots have to be compared as folders. Resolving everything against this process's working folder would be simpler, but it would keep the second mistake, since "dev" would again become the same path for both copies.

For the other process, the working folder is the target of the "cwd" link in its folder below procRoot_, next to the "environ" file that hostRootOf() already opens. Going through procRoot_ rather than a literal "/proc" keeps the injectable root working. The link shows where the process works now, not where it was started. I accept that, because a relative path that the process still uses is resolved by the kernel from the present folder too.

The text of that link is not always a usable path. When the working folder has been removed, the kernel appends " (deleted)" to it, and a folder outside the reader's reach is shown with an "(unreachable)" prefix. A process in another mount namespace can also have a path that means a different folder here. Parsing those forms would be fragile, so workingFolderOf() asks for an absolute target and then checks with std::filesystem::equivalent() that the link and its text lead to the same folder. If they don't, it returns an empty path.

resolvedRoot() then has three simple cases. An absolute root is returned untouched, a relative root with a known working folder is joined to it and normalised, and a relative root without one gives std::nullopt. hostRootOf() already returns an absent value when it cannot open the environment, and its contract is that it is absent when unreadable, so an unknown working folder fits that meaning. Such a copy is left alone, which is the cautious outcome for code that feeds a signal.

This copy's own root needs the same treatment, and the constructor is the right moment for it. ownHostRoot() resolves a relative argument against std::filesystem::current_path() once, so a later change of directory in this process cannot shift what hostRoot_ means. I use the error_code overload, because a working folder that has been removed should not make construction throw. In that case the root stays relative, and the comparison refuses relative paths outright, so it matches no other copy.

The comparison itself goes into isSameRoot(). It first compares the two paths without a trailing slash, which settles the ordinary case without touching the filesystem and also works for roots that do not exist. Only when the texts still differ does it call std::filesystem::equivalent(), which follows symbolic links and compares the identity of the files. With an error_code, equivalent() returns false when it cannot examine a path, so a root that is missing or out of reach counts only as it is written.

I could instead canonicalise both paths inside hostRootOf() and keep the plain comparison. However, that function is public, and the end-to-end test expects it to return elsewhere.path().lexically_normal() for a process started with that root. If the temporary folder lay behind a symbolic link, a canonical path would break that expectation. For the same reason, withoutTrailingSlash() is applied only inside the comparison: hostRootOf() still returns "/srv/bench/" when that is what the process was given.

With the new code, the first example gives "/srv/bench" on both sides after the slash is dropped, so the root test passes and the copy goes on to the isRunning() check. In the second example hostRoot_ becomes "/work/one/dev" and the other root becomes "/work/two/dev". The texts differ, and equivalent() returns false unless links really make them one folder, so the copy is skipped. A root of "." needs no special case: for a process in "/work/one" it resolves to "/work/one/", and the comparison ignores that last slash. The root "/" has no relative part, so withoutTrailingSlash() leaves it as it is.

The order of the checks in productionCopies() matters, and I keep it. isRunning(copy) still comes after the host root has been read, so a pid that is handed to another process between reading "environ" and reading "cwd" is caught by the start time. The cost is small: one link read for a process that sets QUILLMAR_ROOT, plus a check that the link text is valid, and a further pair of lookups only when the two roots are written differently. The scan runs off the main thread, so a slow filesystem does not hold up the interface.

Tests can pin this down with a proc root laid out as a temporary folder, with an "environ" file and a "cwd" link for a pid. hostRootOf() should return the joined absolute path for a relative value, the unchanged path for an absolute value, and nothing when the value is relative and "cwd" is missing or dangling. Full matching through productionCopies() also needs a process that passes the executable and identifier checks, so those cases probably belong beside the existing end-to-end ones: a trailing slash, a symbolic link to the root, and equal relative roots in two different working folders.

Nothing in the public interface has to change for this. The helpers stay in the unnamed namespace, the constructor takes the same arguments, and a value that is empty or not set still means "/". The one new dependency is <system_error> for std::error_code. A caller of hostRootOf() notices a difference only for a relative root, which now comes back absolute or absent instead of as the bare relative text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Quillmar/Shell/QuillmarRuntimeEnvironment.h"
 #include "platform/security/ProcessInspector.h"
@@ -77,18 +78,65 @@
 // The environment of a process is at most a few megabytes; more is not one.
 constexpr std::streamsize kEnvironmentLimit = 8 * 1024 * 1024;
 
+// A host root as it was given: "/" for an empty one, and a relative one stays relative.
 std::filesystem::path normalRoot(const std::string& value) {
     return std::filesystem::path(value.empty() ? "/" : value).lexically_normal();
+}
+
+// The folder `root` names for a process that works in `workingFolder`. An absolute root means
+// the same in every working folder; a relative one is absent when the folder is not known.
+std::optional<std::filesystem::path> resolvedRoot(const std::filesystem::path& root,
+                                                  const std::filesystem::path& workingFolder) {
+    if (root.is_absolute()) return root;
+    if (!workingFolder.is_absolute()) return std::nullopt;
+    return (workingFolder / root).lexically_normal();
+}
+
+// Where the process with this folder below the proc root works now; empty when that cannot
+// be told.
+std::filesystem::path workingFolderOf(const std::filesystem::path& processFolder) {
+    const auto link = processFolder / "cwd";
+    std::error_code error;
+    const auto folder = std::filesystem::read_symlink(link, error);
+    // The link's text does not name the folder when that was removed or is out of our reach.
+    if (!folder.is_absolute() || !std::filesystem::equivalent(link, folder, error)) return {};
+    return folder;
+}
+
+// This copy's own host root, resolved once so that a later change of directory cannot move it.
+std::filesystem::path ownHostRoot(const std::filesystem::path& hostRoot) {
+    const auto root = normalRoot(hostRoot.string());
+    std::error_code error;
+    const auto workingFolder = std::filesystem::current_path(error);
+    // Without a working folder it stays relative, and is then the root of no other copy.
+    return resolvedRoot(root, workingFolder).value_or(root);
+}
+
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    // "/" has no relative part and keeps its slash.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// Whether two host roots are one folder, however each is written: with or without a slash at
+// its end, directly or through a symbolic link.
+bool isSameRoot(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (!one.is_absolute() || !other.is_absolute()) return false;
+    if (withoutTrailingSlash(one) == withoutTrailingSlash(other)) return true;
+    // False as well when either cannot be examined: such a root counts only as it is written.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 }  // namespace
 
 ProcProductionCopies::ProcProductionCopies(std::filesystem::path hostRoot, std::filesystem::path procRoot)
-    : hostRoot_(normalRoot(hostRoot.string())), procRoot_(std::move(procRoot)) {}
+    : hostRoot_(ownHostRoot(hostRoot)), procRoot_(std::move(procRoot)) {}
 
 std::optional<std::filesystem::path> ProcProductionCopies::hostRootOf(pid_t pid) const {
+    const auto processFolder = procRoot_ / std::to_string(pid);
     // The kernel refuses the open when this user may not read that process's environment.
-    std::ifstream file(procRoot_ / std::to_string(pid) / "environ", std::ios::binary);
+    std::ifstream file(processFolder / "environ", std::ios::binary);
     if (!file) return std::nullopt;
     constexpr std::string_view kKey = "QUILLMAR_ROOT=";
     std::string entry;
@@ -96,7 +144,9 @@
     while (std::getline(file, entry, '\0')) {
         read += static_cast<std::streamsize>(entry.size()) + 1;
         if (read > kEnvironmentLimit) return std::nullopt;
-        if (entry.starts_with(kKey)) return normalRoot(entry.substr(kKey.size()));
+        if (!entry.starts_with(kKey)) continue;
+        // A relative root is meant from that process's working folder, not from ours.
+        return resolvedRoot(normalRoot(entry.substr(kKey.size())), workingFolderOf(processFolder));
     }
     return normalRoot("");
 }
@@ -119,7 +169,10 @@
         if (!identifier || *identifier != QuillmarRuntimeEnvironment::kProductionBundleIdentifier) continue;
         // A copy on another machine (another host root) is none of this copy's business.
         const Copy copy{.pid = pid, .startTime = lookup.executable->startTime};
-        if (hostRootOf(pid) != hostRoot_ || !isRunning(copy)) continue;
+        const auto root = hostRootOf(pid);
+        if (!root || !isSameRoot(*root, hostRoot_)) continue;
+        // Last, so that all of the above was read from this process and not from a reused pid.
+        if (!isRunning(copy)) continue;
         copies.push_back(copy);
     }
     return copies;
